The idle-month registration benchmarks compare the service only with hand-written SQL, so a gap between the two times does not show whether the repository read or the service's own work causes it. Also time reading the active fixed expenses through the repository and checking their month.

The present set registers two benchmarks, BM_RegistrationNothingToDo_Service and BM_RegistrationNothingToDo_Direct. The leading comment describes them as the registration service against a hand-written query for a month in which nothing is due. Those are the two ends of the path. The service probably fetches the active fixed expenses through its repository, so the difference between the two times mixes the cost of the repository and data source with whatever the service does around the read. Anyone trying to speed up the idle case cannot tell which half to look at.

I want a third time that sits between them: FixedExpenseRepositoryImpl::getActiveOnly() on the same shared ledger, followed by the month comparison. Timing inside the service would mean changing production code for a benchmark, and splitting the hand-written query further would say nothing about the repository. The repository class takes only the fixed expense data source, which BenchLedger already hands out, so I can construct it before the loop and keep construction out of the time. It needs no new accessor on RegistrationLedger.

The new benchmark has to keep the rule that a time counts for the idle case alone. The ledger's clock is 2025-12-15, so calendar::yearMonth gives 202512. A record whose lastRegisteredMonth is 202512 adds nothing to due, and the run stays valid. One holding 202511, or no month at all, makes due 1, and the run is marked with "something is due". getActiveOnly() returns a Result, so a failure has to be handled before data() is called; I mark the run as failed and leave the loop there. Today a benchmark run prints two times for this case, and with the new one it prints three, with the repository's between the service's and the direct one's.

Some comments would become wrong. "Both check their result" and "the two times" no longer fit three benchmarks, and the remark about calling instance() before the loops should cover only the benchmarks that use RegistrationLedger, because the new one goes to BenchLedger directly. The existing benchmark names and their microsecond unit stay as they are, so earlier results remain comparable by name. No separate test seems needed, since the check on each pass already pins down that nothing is due.

@@ -16,12 +16,12 @@
 
 // Times the registration service against a hand-written query for a month in which nothing is due.
 // The service is built once over the shared ledger and takes its clock from this constant; the
-// direct version derives its month key from the same constant and reads the same database. Both
-// check their result on every pass and mark the run as failed if anything was due, so the two
+// direct version derives its month key from the same constant and reads the same database. All
+// check their result on every pass and mark the run as failed if anything was due, so the
 // times stand for the idle case alone.
 const QDateTime kRegistrationNow = bench::ledgerNow();
 
-// Both benchmarks call instance() before their loops, so wiring up the repositories is never
+// Its users call instance() before their loops, so wiring up the repositories is never
 // timed.
 class RegistrationLedger {
  public:
@@ -96,7 +96,27 @@
   sqlite3_finalize(s);
 }
 
+// Between the two: the active fixed expenses read through the repository and compared with the
+// month here, to tell the cost of that read from the service's own work.
+void BM_RegistrationNothingToDo_Repository(benchmark::State& state) {
+  FixedExpenseRepositoryImpl repository(bench::BenchLedger::instance().fixedExpenses());
+  const int key = calendar::yearMonth(kRegistrationNow.date());
+  for (auto _ : state) {
+    const Result<std::vector<FixedExpense>> active = repository.getActiveOnly();
+    if (active.isFailure()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    int due = 0;
+    for (const FixedExpense& f : active.data()) {
+      if (f.lastRegisteredMonth != key) ++due;
+    }
+    if (due != 0) state.SkipWithError("something is due");
+  }
+}
+
 BENCHMARK(BM_RegistrationNothingToDo_Service)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistrationNothingToDo_Repository)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistrationNothingToDo_Direct)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
